When the adb test fixture cannot set up its device, it says nothing. A folder or file that cannot be created, old data that cannot be cleared, a database that does not open or an SQL statement that fails all pass silently, and the test then fails later for a reason that looks like a fault in the program. Make the running test fail with a message that says what went wrong and names the path involved, plus SQLite's own message for database problems. The same applies to installing the stand-in adb. A successful setup must behave as it does today.

The fixture builds a device out of ordinary files: a shell script that plays adb, two SQLite databases, a preference file and three property files. Nearly every call that builds these reports success or failure through its return value, and the present code drops all of those values. `QDir().mkpath(bin)`, `writeFile`, `QFile::setPermissions`, `qputenv`, `removeRecursively` and the SQLite calls in `runSql` are plain statements whose results go nowhere.

That matters here because a missing file is also a legitimate state of this device. The stand-in's pull fails with status 1 for a file the folder lacks, and `DeviceLayout` has the switches `browserPreferences` and `properties` that leave files out on purpose. When a property file is absent because it could not be written, the program under test sees the same thing as when a test asks for it to be absent. The test then fails on some later expectation, or passes for the wrong reason, and nothing points back to the setup.

Take a root of `/tmp/f/device` where `/tmp/f` is a regular file. Today `runSql` ignores the false from `mkpath`, `sqlite3_open` fails, and the loop goes on to prepare and step statements on an unusable handle, so `write` returns with no database and no message. With the new code, `makeFolder` fails the test and names the database's parent folder. The open is then reported with the database path and SQLite's text, which is "unable to open database file", and `runSql` closes the handle and returns.

The second example is quieter. Suppose `root/data` cannot be cleared completely and an old `settings.db` survives. The comment above the `removeRecursively` call says that clearing is what keeps repeated writes from appending rows. Today the leftover table makes `create table system` fail at the prepare, the null statement is stepped to no effect, and the inserts that follow can add rows beside the old ones. With the new code the failed clearing is reported first, and then the failed statement is reported with SQLite's message "table system already exists" and its SQL text.

I report through GoogleTest, because `testsupport.h` already brings it in and the fixture only makes sense inside a test. The failures have to be non-fatal. `ASSERT_TRUE` contains a `return` and cannot be used in a constructor, and in `write` it would leave only that function, not the test. `EXPECT_TRUE` and `ADD_FAILURE` work in both places and still mark the test as failed. Returning a bool from `write` would be the other route, but that changes the declared interface and leaves each test to remember the check, which is the same weakness one level up.

Two small helpers carry the repeated cases. `makeFolder` wraps `mkpath`, and `writeFixtureFile` wraps the shared `writeFile`, which already returns a bool. They have to stand above the constructor, since the constructor uses both, so they go into an unnamed namespace right after the includes. The steps that occur once, namely permissions, PATH and clearing, get their own `EXPECT_TRUE` with a message that fits. Every message begins with "device fixture:", so it is easy to tell from a failed check on the program itself.

In `runSql` the order of calls matters for the message. `sqlite3_errmsg` describes the most recent failing call on the connection, so a bind or step attempted after a failed prepare could replace the useful text. I therefore chain the calls through one `ok` flag: binding stops at the first failure, the step runs only if everything before it succeeded, and the message is read before `sqlite3_finalize`. The step has to be compared with `SQLITE_DONE`, not `SQLITE_OK`, because that is what a completed create or insert returns.

After a failed statement the loop carries on with the next one, as it does now. Stopping would give shorter output when a create fails and its inserts fail too, but it would also change which rows end up in a database after a partial failure. An open failure is different, since no statement can succeed on that handle, so returning early there loses nothing. The handle still needs `sqlite3_close`, because SQLite normally hands one out even when the open fails.

I also have to be sure that ordinary runs do not start to fail. `mkpath` returns true for a folder that already exists, and `removeRecursively` returns true when there is nothing to remove, so the first write into an empty root stays clean. Empty values are fine as well: the default bookmark titled "Bookmarks" has an empty URL, which binds as empty text. The one assumption is that `writeFile` returns true exactly when the bytes are written, which its signature suggests and which is worth a quick check.

A test for this can put the root below a regular file, call `write` under GoogleTest's `ScopedFakeTestPartResultReporter`, and check that the collected failures name the database path and contain "unable to open database file". The reporter suits this better than `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure, whereas this root produces several. A companion case should write the default layout twice into a good root and expect no failures at all, which guards against a result being compared with the wrong constant.

@@ -13,13 +13,29 @@
 
 #include <sqlite3.h>
 
+// A setup step that fails is reported as a non-fatal failure of the running test, so that it is not
+// mistaken for a file the device lacks on purpose.
+namespace {
+
+void makeFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "device fixture: cannot create folder " << qPrintable(path);
+}
+
+void writeFixtureFile(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_TRUE(writeFile(path, bytes)) << "device fixture: cannot write " << qPrintable(path);
+}
+
+} // namespace
+
 // PATH is saved before it changes and restored by the destructor, so overlapping instances must be
 // destroyed in reverse order.
 StandInAdb::StandInAdb(const QString &root) : rootFolder(root), previousPath(qgetenv("PATH"))
 {
     const QString bin = root + QStringLiteral(".bin");
-    QDir().mkpath(bin);
-    QDir().mkpath(root);
+    makeFolder(bin);
+    makeFolder(root);
     // The script exits 2 for anything but pull and 1 when root + $2 is not a file; otherwise it
     // copies into folder $3. The root is embedded in single quotes, so it must not contain one.
     const QByteArray script = "#!/bin/sh\n"
@@ -28,11 +44,14 @@
                               "src='" + QFile::encodeName(root) + "'\"$2\"\n"
                               "[ -f \"$src\" ] || { echo \"adb: error: remote object '$2' does not exist\" >&2; exit 1; }\n"
                               "cp \"$src\" \"$3/\"\n";
-    writeFile(bin + QStringLiteral("/adb"), script);
+    const QString adb = bin + QStringLiteral("/adb");
+    writeFixtureFile(adb, script);
     // Owner read, write and execute, so the shell can run it through PATH.
-    QFile::setPermissions(bin + QStringLiteral("/adb"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(adb, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "device fixture: cannot make " << qPrintable(adb) << " executable";
     // Prepended so this script is found before any other adb on PATH.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + previousPath);
+    EXPECT_TRUE(qputenv("PATH", QFile::encodeName(bin) + ':' + previousPath))
+        << "device fixture: cannot put " << qPrintable(bin) << " on PATH";
 }
 
 StandInAdb::~StandInAdb()
@@ -45,17 +64,25 @@
 void runSql(const QString &path, const QList<QPair<QByteArray, QList<QByteArray>>> &statements)
 {
     // section(..., 0, -2) drops the file name, creating the database's parent folder.
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    makeFolder(path.section(QLatin1Char('/'), 0, -2));
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "device fixture: cannot open " << qPrintable(path) << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return;
+    }
     for (const auto &[sql, values] : statements) {
         sqlite3_stmt *stmt = nullptr;
         // Each statement is prepared, bound with its values as text ?1, ?2, ..., stepped once and
-        // finalized; SQLITE_TRANSIENT makes SQLite copy the bound text.
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        for (int i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(stmt, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        // finalized; SQLITE_TRANSIENT makes SQLite copy the bound text. The first call that fails
+        // ends the statement, so sqlite3_errmsg still describes that call.
+        bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < values.size(); ++i)
+            ok = sqlite3_bind_text(stmt, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+        if (!ok)
+            ADD_FAILURE() << "device fixture: " << qPrintable(path) << ": " << sqlite3_errmsg(db)
+                          << " in: " << sql.constData();
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -66,7 +93,8 @@
 void DeviceLayout::write(const QString &root) const
 {
     // Clearing root/data first means repeated writes do not append rows to existing databases.
-    QDir(root + QStringLiteral("/data")).removeRecursively();
+    EXPECT_TRUE(QDir(root + QStringLiteral("/data")).removeRecursively())
+        << "device fixture: cannot clear " << qPrintable(root) << "/data";
     const QString settings = root + QStringLiteral("/data/data/com.android.providers.settings/databases/settings.db");
     QList<QPair<QByteArray, QList<QByteArray>>> s = {
         {"create table system(_id integer primary key, name text, value text)", {}},
@@ -83,14 +111,14 @@
         b.append({"insert into bookmarks(title,url) values(?1,?2)", {title, url}});
     runSql(root + QStringLiteral("/data/data/com.android.browser/databases/browser2.db"), b);
     if (browserPreferences)
-        writeFile(root + QStringLiteral("/data/data/com.android.browser/shared_prefs/com.android.browser_preferences.xml"),
-                  "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
-                  "    <string name=\"last_paused\">1</string>\n"
-                  "    <string name=\"homepage\">http://home/?a=1&amp;b='2'</string>\n</map>\n");
+        writeFixtureFile(root + QStringLiteral("/data/data/com.android.browser/shared_prefs/com.android.browser_preferences.xml"),
+                         "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
+                         "    <string name=\"last_paused\">1</string>\n"
+                         "    <string name=\"homepage\">http://home/?a=1&amp;b='2'</string>\n</map>\n");
     // Each property file holds just the value, with no trailing newline.
     if (properties) {
-        writeFile(root + QStringLiteral("/data/property/persist.sys.timezone"), "Europe/Berlin");
-        writeFile(root + QStringLiteral("/data/property/persist.sys.language"), "de");
-        writeFile(root + QStringLiteral("/data/property/persist.sys.country"), "DE");
+        writeFixtureFile(root + QStringLiteral("/data/property/persist.sys.timezone"), "Europe/Berlin");
+        writeFixtureFile(root + QStringLiteral("/data/property/persist.sys.language"), "de");
+        writeFixtureFile(root + QStringLiteral("/data/property/persist.sys.country"), "DE");
     }
 }
